The import passes recognise PostScript section markers in the wrong places. A comment whose title or remark merely mentions a marker such as `_PrivateDataBegin` opens a section, so drawing lines after it are skipped. Gradient and pattern sections with a two-digit version, such as `%AI10_BeginGradient`, are not recognised at all. Binary data, subset fonts and private data stay open when raw bytes stand directly before the end marker on its line. Begin markers should count only in a comment's keyword, with any version number. Previews, page set-ups, gradients and patterns should end by the same rule, and raw data wherever its end marker stands.

The section matcher decides from a single line whether a section opens or closes, so everything depends on where in the line a marker may stand. The present code has three different answers to that. `%%BeginPreview`, `%ADOBeginSubsetFont`, `%%BeginBinary` and `_PrivateDataBegin` match anywhere in a line that starts with a percent sign. `%%BeginPageSetup` has to start at position 1, and `_BeginGradient` and `_BeginPattern` have to start at exactly position 5. None of these rules fits every line that an Illustrator or EPS file can hold.

The anywhere rule is too loose because a comment line carries free text. Take `%%Title: (notes_PrivateDataBegin)`. The line starts with a percent sign and `contains` finds the marker, so `privateDataOpen` becomes 1 and the title is treated as the start of private data. No matching end marker need ever follow, and in that case the drawing after the title is lost. With the new lines the keyword of that line is `%%Title`, which holds no marker, so no flag is set and `skip` goes back to false.

The position 5 rule is too strict. It fits `%AI5_BeginGradient`, where four characters stand before the underscore. In `%AI10_BeginGradient: (Sky)` the fifth character is the 0, the underscore is the sixth, and `markerAt` returns false, so the gradient's definition goes on to be read as drawing code. The end side has no such restriction, because it looks for `_EndGradient` anywhere in the comment. The new lines look for `_BeginGradient` inside the keyword `%AI10_BeginGradient`, find it, and set `gradientOpen` to 1.

What separates a marker from a mention is the structure of the comment: a keyword first, then a colon or a blank, then an argument. I therefore add a small helper that returns the text before the first blank, tab or colon, or an empty view when the line is no comment. The markers with a fixed spelling must start the keyword, and the ones behind a version prefix may stand anywhere inside it. This replaces `markerAt` entirely.

I considered just trying position 6 as well as position 5 for gradients and patterns. That would cover two-digit versions, but it would leave the title problem alone and add one more magic position. Requiring `%AI` followed by digits is the other obvious choice. It would be stricter than today for private data, which accepts any prefix now, and I see no gain in rejecting a prefix that the keyword rule already confines to the right place.

The end side needs more care, because the two possible mistakes do not cost the same. Closing a section too early lets a few of its lines through, while missing the end keeps the section open and swallows what follows. For previews, page set-up code, gradients and patterns the content is text, so the keyword rule is safe there. A remark such as `% code before %%EndPageSetup` has the keyword `%` and no longer closes the page set-up, whereas today it does.

Subset fonts, binary sections and private data can probably hold raw bytes, and raw bytes do not have to finish with a line end before the marker. Today the whole search for end markers sits behind the test that the first character is a percent sign. If the last data line is the bytes 0x01 0x02 followed directly by `%%EndBinary`, that test fails and `binaryOpen` stays 1. With the new lines the marker is searched for in the full line, `binaryOpen` becomes 0 and `skip` becomes true.

The keyword rule must not be applied to those three sections. Raw data may happen to begin with a percent sign and contain a blank before the marker; today such a line closes the section, and cutting it at the blank would lose the end. So the table of ends gets one more field per entry, which says whether the section holds raw data, and the loop picks the full line or the keyword from it. The price is that a mere mention of the end marker inside raw data still closes the section, which I accept as the cheaper mistake.

The loop still tests `*e.flag == 1` before anything else, so an end marker for a section that is not open changes nothing. The `pom` check for image data still comes after the loop and depends only on `skip`, `imageOpen` and the line. An empty line gives an empty keyword, so the separate emptiness test can go from the end side.

Callers see the same functions with the same parameters. The import, the preview and the prescans all hand their lines to these two functions and keep the open count, so they all get the corrected recognition without any change of their own. The byte count of a `%%BeginBinary` line is still read by `countAfterFirstBlank` from the full line, so `%%BeginBinary: 4000` still passes 4000 to `skipBytesAfterLine`. The helper returns a `std::string_view` into the caller's line, which is safe because both functions use it only while that line is alive.

Tests should pin down each direction. A title mentioning `_PrivateDataBegin` and a remark mentioning `%%BeginPreview` must return false with no section open. `%AI5_BeginGradient` and `%AI10_BeginGradient` must both open the gradient, and the same pair is worth checking for patterns. On the end side, `% code before %%EndPageSetup` must leave the page set-up open while a plain `%%EndPageSetup` closes it. A data line running into `%%EndBinary` must close the binary section, both when it starts with a percent sign and when it does not.

@@ -2,6 +2,8 @@
 
 #include "import/postscript/importfile.h"
 #include "platform/vbrules.h"
+
+#include <string_view>
 
 namespace postscript {
 
@@ -9,13 +11,17 @@
 
 namespace {
 
-bool contains(const std::string& line, const char* marker) {
-    return line.find(marker) != std::string::npos;
+bool contains(std::string_view text, const char* marker) {
+    return text.find(marker) != std::string_view::npos;
 }
 
-// The characters from position `from` (counted from 1) are the marker.
-bool markerAt(const std::string& line, size_t from, const std::string& marker) {
-    return line.size() >= from - 1 + marker.size() && line.compare(from - 1, marker.size(), marker) == 0;
+// The keyword of a comment line: what stands before its first blank, tab or colon; empty for a
+// line that is no comment. What follows the keyword is the comment's argument (a title, a name,
+// a byte count), which may hold any text, that of a section marker too. The view is into the
+// line.
+std::string_view commentKeyword(const std::string& line) {
+    if (line.empty() || line[0] != '%') return {};
+    return std::string_view(line).substr(0, line.find_first_of(" \t:"));
 }
 
 } // namespace
@@ -51,13 +57,15 @@
         }
     } else {
         skip = true;
-        if (contains(line, "%%BeginPreview")) {
+        // The markers with "_" follow a version prefix of any length ("%AI5", "%AI10").
+        const std::string_view keyword = commentKeyword(line);
+        if (keyword.starts_with("%%BeginPreview")) {
             f.previewOpen = 1;
-        } else if (contains(line, "%ADOBeginSubsetFont")) {
+        } else if (keyword.starts_with("%ADOBeginSubsetFont")) {
             f.subsetFontOpen = 1;
-        } else if (markerAt(line, 1, "%%BeginPageSetup")) {
+        } else if (keyword.starts_with("%%BeginPageSetup")) {
             f.pageSetupOpen = 1;
-        } else if (contains(line, "%%BeginBinary")) {
+        } else if (keyword.starts_with("%%BeginBinary")) {
             const double count = countAfterFirstBlank(line);
             if (count > 0) {
                 file.skipBytesAfterLine(count);
@@ -65,11 +73,11 @@
             } else {
                 f.binaryOpen = 1;
             }
-        } else if (markerAt(line, 5, "_BeginGradient")) {
+        } else if (contains(keyword, "_BeginGradient")) {
             f.gradientOpen = 1;
-        } else if (markerAt(line, 5, "_BeginPattern")) {
+        } else if (contains(keyword, "_BeginPattern")) {
             f.patternOpen = 1;
-        } else if (contains(line, "_PrivateDataBegin")) {
+        } else if (contains(keyword, "_PrivateDataBegin")) {
             f.privateDataOpen = 1;
         } else {
             skip = false;
@@ -84,20 +92,25 @@
     struct End {
         int16_t* flag;
         const char* marker;
+        // The section may hold raw bytes, which need no line end before the end marker: the
+        // marker counts anywhere in the line, not only in a comment's keyword.
+        bool rawData;
     };
-    const End ends[] = {{&f.previewOpen, "%%EndPreview"},       {&f.subsetFontOpen, "%ADOEndSubsetFont"},
-                        {&f.pageSetupOpen, "%%EndPageSetup"},   {&f.binaryOpen, "%%EndBinary"},
-                        {&f.gradientOpen, "_EndGradient"},      {&f.patternOpen, "_EndPattern"},
-                        {&f.privateDataOpen, "_PrivateDataEnd"}};
+    const End ends[] = {{&f.previewOpen, "%%EndPreview", false},
+                        {&f.subsetFontOpen, "%ADOEndSubsetFont", true},
+                        {&f.pageSetupOpen, "%%EndPageSetup", false},
+                        {&f.binaryOpen, "%%EndBinary", true},
+                        {&f.gradientOpen, "_EndGradient", false},
+                        {&f.patternOpen, "_EndPattern", false},
+                        {&f.privateDataOpen, "_PrivateDataEnd", true}};
+    const std::string_view keyword = commentKeyword(line);
     bool skip = false;
-    if (!line.empty() && line[0] == '%') {
-        for (const End& e : ends)
-            if (*e.flag == 1 && contains(line, e.marker)) {
-                *e.flag = 0;
-                skip = true;
-                break;
-            }
-    }
+    for (const End& e : ends)
+        if (*e.flag == 1 && contains(e.rawData ? std::string_view(line) : keyword, e.marker)) {
+            *e.flag = 0;
+            skip = true;
+            break;
+        }
     if (!skip && f.imageOpen == 1 && line == "pom") {
         f.imageOpen = 0;
         skip = true;
